The scythe wheel gives no sign that its time is running out. Its blades and glowing circle turn at full speed and brightness until the countdown ends, and then it breaks at once, so a player cannot tell a fresh wheel from one about to go. Over roughly the last two seconds of the countdown, with or without the special skill, the wheel should visibly slow down, its circle should dim, and it should shed feathers once a second. The circle stays slow and dim through the break. Cutting, power loss and the length of the countdown must stay as they are.

IE_PowerDown waits one second, takes downAmount off the record's power and off destroyTimer, and starts IE_PowerOFF as soon as destroyTimer is no longer above zero. Nothing in that loop touches the look of the wheel. IE_Pinning multiplies rotatorSpin and circleSpin by the step length and knows nothing of the countdown, and the circle gets its colour once in IE_ON. The break therefore comes without warning, although destroyTimer already holds exactly the information a player would want.

What I need is a measure of how near the end is that means the same in both modes. The raw destroyTimer does not, because downAmount differs between them: 20 left at 10 a second is two seconds, while 14 left at 7 a second is also two seconds. So PaceFor divides destroyTimer by downAmount first and works in seconds. With three or more seconds left it returns 1, with two seconds it returns two thirds, and from one second down it returns the floor of 0.4.

The obvious place to slow the wheel is IE_PowerDown, by writing smaller values into rotatorSpin and circleSpin after each drain. I decide against that because those fields have other writers. IE_StopMotion sets them to -50 and 100 for its short catch and probably puts the full speeds back afterwards. A drain that lands during a catch would cut it short, and the end of the catch would wipe out the slowdown. Applying the pace as a factor inside IE_Pinning leaves the two fields meaning what they mean now, and a catch on a slowed wheel is simply scaled along with everything else.

destroyTimer moves in jumps, once a second, so using the result of PaceFor directly would make the wheel change speed abruptly. IE_Pinning therefore keeps a local pace that falls toward the wanted value by at most 0.5 per second. The drop from 1 to two thirds takes about 0.67 s and the drop from there to 0.4 takes about 0.53 s, so each is finished before the next drain. Keeping pace as a local of the coroutine also means that it is 1 whenever IE_Pinning is started anew, and a reused wheel cannot inherit the tired pace of its last run.

Take a wheel with destroyTimer at 70 and downAmount at 10. Five seconds into the countdown destroyTimer is 20. Today a rotatorSpin of -1000 still turns the wheel by -20 degrees in a 0.02 s step, and a circleSpin of 2000 turns the circle by 40. With the pace applied, those settle at about -13.3 and 26.7 degrees. One second later destroyTimer is 10, and they settle at -8 and 16. At 30 or more left the factor is exactly 1, so the motion per step is the same as now.

The dimming follows the same pace. I scale red, green and blue and leave alpha at 1, which darkens the glow however the sprite is blended. The colour choice between the tinted and the white circle currently stands in IE_ON, and repeating it in IE_Pinning would invite the two to drift apart, so both go through CircleColor. IE_ON passes 1, which gives the skill's tint of 0.9, 1, 1 unchanged and full white otherwise, and it also restores the brightness of a wheel that ended dim. IE_Pinning writes the colour only while the pace is falling.

The feathers need the drain itself as their beat, so they belong in IE_PowerDown. After destroyTimer is lowered, PlayFeathers runs if time is left and the pace is below 1. In the example that happens at 20 and at 10 left. At 30 the pace is still 1, and at 0 the loop is about to start IE_PowerOFF, which probably throws its own feathers, so I leave that moment alone.

After the break IE_Pinning goes on running while destroyTimer is at or below zero. The floor of 0.4 matters here: without it the factor would reach zero, and the circle would freeze and go black. With it the circle keeps turning at 16 degrees per step and stays at 40% brightness. The loose blades are moved by their own velocity and by kWingSpin, so the pace does not affect them.

None of this touches the power subtraction, the length of the loop or the collider, so a slowed wheel cuts as it did. I also have to mend two comments. The one above IE_Pinning gives -20 degrees a step without condition, and the one above IE_StopMotion gives 2.5 degrees instead of 50, which now holds only at full pace. At the lowest pace the catch is 1 degree instead of 20. PaceFor uses std::clamp, so I include algorithm directly.

A test should run the countdown in both modes and compare the wheel's rotation per step with more than three seconds left and shortly before the end, expecting -20 and -8 degrees with no cut in progress. It should check that the circle is dimmer just before the break and back at full brightness after another Init. It should also pin that rotatorSpin itself still reads -1000 late in the countdown, and that the break comes at the same time as before.

@@ -8,6 +8,7 @@
  */
 #include "weapons/MechScythe.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/AttackInfo.hpp"
@@ -33,6 +34,27 @@
 constexpr int kSpinLoop = 2;
 constexpr engine::Vec2 kOpenForce{99045.0f, 40.0f};
 constexpr engine::Vec2 kCutForce{99999.0f, 40.0f};
+// The wheel runs at full pace while at least this many seconds of its countdown are left.
+constexpr float kWindDownSeconds = 3.0f;
+// Above 0, so that the circle still turns and glows while the broken wheel shrinks.
+constexpr float kLowestPace = 0.4f;
+// The most the pace falls in a second. The countdown moves once a second, and each fall is over
+// before the next one.
+constexpr float kPaceDrop = 0.5f;
+
+// The share of its full speed and brightness a wheel should have, from what is left of its
+// countdown. Counted in seconds, as the two modes drain at different rates: 20 left at 10 a second
+// and 14 left at 7 a second both give two thirds.
+float PaceFor(float destroyTimer, int downAmount) {
+    const float secondsLeft = destroyTimer / static_cast<float>(downAmount);
+    return std::clamp(secondsLeft / kWindDownSeconds, kLowestPace, 1.0f);
+}
+
+// The circle's colour, slightly tinted with the special skill, darkened by the pace.
+engine::Color CircleColor(bool specialSkill, float pace) {
+    const float red = specialSkill ? 0.9f : 1.0f;
+    return engine::Color{red * pace, pace, pace, 1.0f};
+}
 
 // Builds a burst-only emitter: the steady rate is 0 and playOnAwake is off, so it waits for
 // PlayFeathers. A count of 4 gives 4 to 8 feathers. World space leaves the feathers already thrown
@@ -182,7 +204,8 @@
         rb->SetGravityScale(specialSkillON ? 2.0f : 0.0f);
         rb->SetVelocity(specialSkillON ? engine::Vec2{0.0f, 12.0f} : engine::Vec2{0.0f, 0.0f});
     }
-    SR_IMG_Circle->color = specialSkillON ? engine::Color{0.9f, 1.0f, 1.0f, 1.0f} : engine::Color::white();
+    // Full brightness again, as the last use of this copy may have ended dim.
+    SR_IMG_Circle->color = CircleColor(specialSkillON, 1.0f);
     rotatorSpin = 0.0f;
     circleSpin = 0.0f;
     PlaySFX(Consts::Sfx::MechDocking);
@@ -231,14 +254,22 @@
 }
 
 // Turns the speeds into motion, so other routines only set numbers. With a 0.02 s step, a
-// rotatorSpin of -1000 turns the wheel by -20 degrees a step. It keeps running through the break,
-// when it moves the loose blades.
+// rotatorSpin of -1000 turns the wheel by -20 degrees a step at full pace and by -8 at the lowest.
+// It keeps running through the break, when it moves the loose blades.
 engine::Routine MechScythe::IE_Pinning() {
+    // The pace is a factor here and is not written into the spin speeds, because IE_StopMotion
+    // sets those too and would undo it.
+    float pace = 1.0f;
     while (true) {
         const float dt = engine::Time::fixedDeltaTime;
+        const float wantedPace = PaceFor(destroyTimer, downAmount);
+        if (pace > wantedPace) {
+            pace = std::max(wantedPace, pace - kPaceDrop * dt);
+            SR_IMG_Circle->color = CircleColor(specialSkillON, pace);
+        }
         // The blades leave the wheel when it breaks; it stops carrying them round.
-        if (!wingsSimulated) TF_Rotator->SetLocalRotation(TF_Rotator->localRotation() + rotatorSpin * dt);
-        TF_IMG_Circle->SetLocalRotation(TF_IMG_Circle->localRotation() + circleSpin * dt);
+        if (!wingsSimulated) TF_Rotator->SetLocalRotation(TF_Rotator->localRotation() + rotatorSpin * pace * dt);
+        TF_IMG_Circle->SetLocalRotation(TF_IMG_Circle->localRotation() + circleSpin * pace * dt);
         TF_Rotator->SetLocalPosition({0.0f, 0.0f, 0.0f});
         TF_IMG_Circle->SetLocalPosition({0.0f, 0.0f, 0.0f});
         if (wingsSimulated) {
@@ -259,6 +290,9 @@
         co_await YieldInstructionCache::WaitForSeconds(1.0f);
         SCRT_AttackInfo->power -= downAmount;
         destroyTimer -= static_cast<float>(downAmount);
+        // A wheel that is winding down sheds feathers at each drain. The last drain is left out,
+        // as the break follows it at once.
+        if (destroyTimer > 0.0f && PaceFor(destroyTimer, downAmount) < 1.0f) PlayFeathers();
     }
     co[3] = StartCoroutine(IE_PowerOFF());
 }
@@ -274,7 +308,8 @@
     col->SetEnabled(true);
 }
 
-// For 0.05 s the wheel turns 2.5 degrees instead of 50, a brief catch at each cut.
+// For 0.05 s the wheel turns 2.5 degrees instead of 50, a brief catch at each cut. IE_Pinning
+// scales both by the pace, so at the lowest it is 1 degree instead of 20.
 engine::Routine MechScythe::IE_StopMotion() {
     rotatorSpin = -50.0f;
     circleSpin = 100.0f;
